The exact check of the humidity table trusts the table to have the same extent as the literal list. If the table loses a row or a column, the test reads outside the array, which is undefined behaviour. If it gains one, the exact check does not notice. Both cases should end in a clear test failure, because pupils are checked against this table.

everyCell turns each literal reading into indices with dry - 16 and difference - 1 and passes them straight to Tab_vlaz. Using the literals 16 and 1 is deliberate, since the comment there says they pin the origin apart from the constants. However, nothing compares the resulting indices with kTableRows or kTableColumns, which are the dimensions Tab_vlaz is declared with. The comparison is therefore only safe while the table is at least as large as the list assumes.

Take 24/5, the example in the comment. Today it reads row 8, column 4 and finds 59, which is correct because kTableRows is 9. If kTableLastDegree became 23, kTableRows would be 8 and the last valid row would be 7, yet the same expression would still read Tab_vlaz[8][4]. That is undefined behaviour, so the test could crash, report a meaningless number or even pass. With the new condition, row 8 is rejected against 8 rows, and the message gives the reading, the indices and the table size. A lost column is similar: with kTableColumns at 4, 16/5 would index column 4, and in practice that would probably pick up the 89 that starts the next row instead of the expected 48.

Growth is the quieter case. A row for 25 degrees would raise kTableRows to 10, but a data-driven test only visits the readings it lists, so everyCell would never look at the new row. The formula check probably does reach it, since its loops should follow the declared size, but it accepts a difference of one unit. A cell that is off by one would then pass. For this reason I also want the extent itself held to literal values: first degree 16, last degree 24, 9 rows, first difference 1 and 5 columns. Whoever extends the table then gets a failure that points to the literal list.

I considered a static_assert on the dimensions, which would make the index check unnecessary. It would also stop the whole test program from building, so the formula and lookup checks could not run while someone is working on the table. Ordinary test failures fit better here. The extent test cannot replace the index check either, because Qt Test carries on with the next function after a failure, and everyCell can also be run alone. Deriving the indices from kTableFirstDegree and kTableFirstDifference would not help, because it gives up the independent origin and still does not bound the row.

With the present constants, dry readings from 16 to 24 give rows 0 to 8, and differences from 1 to 5 give columns 0 to 4. Every such index meets the new condition, and the comparison with humidity stays exact. The condition has to come before the array access, and QVERIFY2 returns from the function on failure, so the out-of-range read is never reached. The extent values match the constants in exercise/tab_vlaz.h, so the new checks hold for the table as it stands.

@@ -34,6 +34,17 @@
                                 .arg(formula)));
       }
     }
+  }
+
+  // The literal list below covers 16 to 24 degrees and differences 1 to 5. A row or column added
+  // to the table would be checked by the formula alone, with its slack of one unit, so the extent
+  // of the table is held to that of the list. Whoever changes one has to change the other.
+  void tableSpansTheLiteralList() {
+    QCOMPARE(kTableFirstDegree, 16);
+    QCOMPARE(kTableLastDegree, 24);
+    QCOMPARE(kTableRows, 9);
+    QCOMPARE(kTableFirstDifference, 1);
+    QCOMPARE(kTableColumns, 5);
   }
 
   // The table a pupil is checked against, cell by cell: dry reading, difference, humidity.
@@ -95,7 +106,20 @@
     QFETCH(int, humidity);
     // The literal 16 and 1 pin the table's origin apart from its constants. For 24/5 this reads
     // row 8, column 4, which must hold 59.
-    QCOMPARE(Tab_vlaz[dry - 16][difference - 1], humidity);
+    const int row = dry - 16;
+    const int column = difference - 1;
+    // A table that has lost a row or a column must fail here: reading past the end of the array
+    // is undefined in C++ and could give any result, even a pass.
+    QVERIFY2(row >= 0 && row < kTableRows && column >= 0 && column < kTableColumns,
+             qPrintable(QStringLiteral("%1 degrees, difference %2: row %3, column %4 is outside "
+                                       "the table of %5 rows and %6 columns")
+                            .arg(dry)
+                            .arg(difference)
+                            .arg(row)
+                            .arg(column)
+                            .arg(kTableRows)
+                            .arg(kTableColumns)));
+    QCOMPARE(Tab_vlaz[row][column], humidity);
     // No expected humidity is negative, so a lookup that reported success without writing a result
     // would be caught by the last comparison.
     std::int32_t vlaz = -7;
